The reply parsing in the skin profile code repeats itself. read_player spells out the same read, check and assign steps for both field types. parse_drasl_api_player and parse_drasl_api_user each carry their own copy of the read-whole-body-or-nothing logic, and fetch_skin_profile holds the damaged-reply text twice. normalize_uuid also strips hyphens with a hand-written loop. Please simplify this so that each of these steps is written once and the mapping from reply fields to DraslApiPlayer members is plain to read. Accepted replies, results and failure texts must stay exactly as they are for callers.

The record callback in read_player handles four fields with two nearly identical halves. For an index below 2 it calls field.string(), tests the result, wraps the error in json::Result<void>, picks the target with a conditional expression, moves the value in and returns an empty result. For the other two indices it does all of that again with field.optional_string(). Only the reader call and the target differ between the halves.

The cost is mostly in reading. To learn where index 3 goes, I have to see that it fails the index < 2 test and then that it is not 2 in the second conditional. The comment above the function lists the mapping, but the code should state it just as directly, because the array form of a reply depends entirely on that order.

The two public parsers repeat each other in a similar way. Both create an empty value, run json::read_document over the body with a lambda that fills that value, return std::nullopt when the read fails and otherwise return the value. parse_drasl_api_user also nests the record shape and its callback inside that frame, so the part that describes the user object sits two lambdas deep.

I split the repetition along the line where it occurs. A small template, store_value, takes a json::Result<T> and a T&, and either returns the reader's error or moves the value into the target. A second template, parse_reply, owns the fresh value, the call to read_document and the conversion to std::optional. With those two in place, read_player keeps only its mapping and the public parsers keep only the choice of reader.

In read_player the callback becomes a switch with one return per index. Case 0 stores into player.uuid, case 1 into player.name, case 2 into player.skinModel, and the default stores into player.skinUrl. I use default for the last field so that every path returns a value, which matches the present code, where any index other than 0, 1 or 2 also lands in skinUrl.

A table of member pointers beside the field table would be another option. It does not fit well here, because uuid and name are std::string while skinModel and skinUrl are std::optional<std::string>, so the table would need a variant or two separate arrays. Four switch cases are shorter. They also gain a compile-time check: store_value deduces T from both arguments, so pairing field.string() with an optional member is a deduction conflict and does not compile.

For parse_reply I pass the reader as a plain function pointer of type json::Result<void> (*)(json::Reader&, T&). T is then deduced from the function's own signature, and the call is simply parse_reply(body, read_player). A generic callable would force each caller to spell out the type, and neither parser needs to capture anything. For the user reply this means that the shape and its callback move into a named function, read_user, in the unnamed namespace next to the other readers.

The players.clear() call needs a decision, since its comment says that it guards against a list left by an earlier call. The JSON reader calls the field callback once per field present and refuses duplicate keys, and parse_reply always starts from a new vector. The list is therefore empty whenever read_players starts on it, and the clear does nothing useful. I drop it and state the reason in the comment on read_user, because a reader of that function would otherwise wonder about repeated keys.

Take the array reply ["u","n","slim",null]. Today indices 0 and 1 go through the first half and give uuid "u" and name "n", while indices 2 and 3 go through the second half and give skinModel "slim" and an empty skinUrl. Under the switch the same four reader calls happen in the same order and fill the same members, so parse_drasl_api_player returns the same record.

Now take {"uuid":"u","name":5}. Today field.string() fails at index 1, the callback returns that error, read_document fails and the parser returns std::nullopt. With store_value the error comes back unchanged, position included, and player.name is not touched. parse_reply then returns std::nullopt, and the partly filled record, which already holds uuid "u", is destroyed inside it. A reply that repeats the key, such as {"players":[],"players":[]}, is still refused by the record reader, with or without the clear.

In fetch_skin_profile the same message appears for a body that arrived but could not be read whole and for a body that does not parse as a user. The user sees one condition, so the text should have one home, and I put it in a constant, kPlayerReplyDamaged. It has to be a const char* and not a std::string_view, because std::string's constructor from a view is explicit, so a std::unexpected holding a view does not convert implicitly to a result whose error is a std::string. The other failure text, for a request that did not succeed at all, occurs once there and stays inline. The order of the checks does not change either.

The hyphen loop in normalize_uuid builds a second string one character at a time. Copying id and calling std::erase on the copy says the same thing in two statements, and std::erase for strings comes with <string>, which the header already includes. For "0A1B-2C" both versions hand "0A1B2C" to ICU, and the lowered result is "0a1b2c". Removing a byte equal to '-' is also safe inside UTF-8 text, since every byte of a multi-byte sequence is above the ASCII range, so non-ASCII input reaches fromUTF8 with the same bytes as now.

No caller has to change. The public signatures stay as they are, and the skin commands keep passing a reply body to parse_drasl_api_player and getting either a record or nothing. The new templates and read_user live in the unnamed namespace, so nothing new is visible outside this source file.

The existing unit tests already cover the behaviour that matters here: the object form with a null skinModel, the four-element array, a short array, a missing name, trailing text, a repeated players key and the lower-casing of identifiers. If I wanted one more case, it would be a reply that gives all four fields distinct values and checks each member. The compiler cannot catch uuid and name being swapped, because both are std::string, so only a value check pins that part of the mapping.

@@ -26,6 +26,31 @@
 // Equal to kMaxSkinPngBytes, the largest file clean_skin_png accepts.
 constexpr std::size_t kSkinImageLimit = 1024 * 1024;
 
+// The failure text for a player list that arrived but cannot be read whole or parsed. A C string,
+// because a std::string_view does not convert implicitly to the std::string error.
+constexpr const char* kPlayerReplyDamaged = "API профиля Drasl вернул повреждённый ответ";
+
+// Moves a value that was read into `target`. On failure the reader's error is handed back and
+// `target` keeps what it held.
+template <class T>
+json::Result<void> store_value(json::Result<T> value, T& target) {
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return {};
+}
+
+// Reads the whole of `body` into a fresh T with `read_value`. Any failure gives none, so a partly
+// filled T never leaves this function.
+template <class T>
+std::optional<T> parse_reply(std::string_view body,
+                             json::Result<void> (*read_value)(json::Reader&, T&)) {
+  T value;
+  auto read =
+      json::read_document(body, [&](json::Reader& reader) { return read_value(reader, value); });
+  if (!read) return std::nullopt;
+  return value;
+}
+
 // Field indices follow kFields: 0 (uuid) and 1 (name) are required strings, while 2 (skinModel)
 // and 3 (skinUrl) go through optional_string. kShape allows unknown keys and the array form.
 json::Result<void> read_player(json::Reader& reader, DraslApiPlayer& player) {
@@ -37,16 +62,16 @@
   }};
   static constexpr json::RecordShape kShape{"DraslApiPlayer", kFields, false, true};
   return json::read_record(reader, kShape, [&](std::size_t index, json::Reader& field) {
-    if (index < 2) {
-      auto value = field.string();
-      if (!value) return json::Result<void>(std::unexpected(value.error()));
-      (index == 0 ? player.uuid : player.name) = std::move(*value);
-      return json::Result<void>();
+    switch (index) {
+      case 0:
+        return store_value(field.string(), player.uuid);
+      case 1:
+        return store_value(field.string(), player.name);
+      case 2:
+        return store_value(field.optional_string(), player.skinModel);
+      default:
+        return store_value(field.optional_string(), player.skinUrl);
     }
-    auto value = field.optional_string();
-    if (!value) return json::Result<void>(std::unexpected(value.error()));
-    (index == 2 ? player.skinModel : player.skinUrl) = std::move(*value);
-    return json::Result<void>();
   });
 }
 
@@ -61,39 +86,31 @@
   });
 }
 
+// Only "players" is required; other keys of the user object are skipped. `players` must come in
+// empty; it is filled at most once, because read_record refuses a repeated key.
+json::Result<void> read_user(json::Reader& reader, std::vector<DraslApiPlayer>& players) {
+  static constexpr std::array<json::Field, 1> kFields = {{{"players", true}}};
+  static constexpr json::RecordShape kShape{"DraslApiUser", kFields, false, true};
+  return json::read_record(reader, kShape, [&](std::size_t, json::Reader& field) {
+    return read_players(field, players);
+  });
+}
+
 }  // namespace
 
 std::optional<DraslApiPlayer> parse_drasl_api_player(std::string_view body) {
-  DraslApiPlayer player;
-  auto read =
-      json::read_document(body, [&](json::Reader& reader) { return read_player(reader, player); });
-  if (!read) return std::nullopt;
-  return player;
+  return parse_reply(body, read_player);
 }
 
-// Only "players" is required; other keys of the user object are skipped.
 std::optional<std::vector<DraslApiPlayer>> parse_drasl_api_user(std::string_view body) {
-  static constexpr std::array<json::Field, 1> kFields = {{{"players", true}}};
-  static constexpr json::RecordShape kShape{"DraslApiUser", kFields, false, true};
-  std::vector<DraslApiPlayer> players;
-  auto read = json::read_document(body, [&](json::Reader& reader) {
-    return json::read_record(reader, kShape, [&](std::size_t, json::Reader& field) {
-      // Cleared first so this callback never appends to a list left by an earlier call.
-      players.clear();
-      return read_players(field, players);
-    });
-  });
-  if (!read) return std::nullopt;
-  return players;
+  return parse_reply(body, read_user);
 }
 
 // Example: "0A1B-2C" becomes "0a1b2c". The root locale keeps the lowering free of
 // language-specific rules.
 std::string normalize_uuid(std::string_view id) {
-  std::string without_hyphens;
-  for (char c : id) {
-    if (c != '-') without_hyphens += c;
-  }
+  std::string without_hyphens(id);
+  std::erase(without_hyphens, '-');
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(without_hyphens);
   text.toLower(icu::Locale::getRoot());
   std::string lowered;
@@ -124,13 +141,11 @@
   request.headers.push_back(bearer(*session.apiToken));
   auto reply = http::fetch(request, kPlayerReplyLimit);
   if (!reply) {
-    if (body_unreadable(reply.error())) {
-      return std::unexpected("API профиля Drasl вернул повреждённый ответ");
-    }
+    if (body_unreadable(reply.error())) return std::unexpected(kPlayerReplyDamaged);
     return std::unexpected("Не удалось получить профиль скина Drasl");
   }
   auto players = parse_drasl_api_user(reply->body);
-  if (!players) return std::unexpected("API профиля Drasl вернул повреждённый ответ");
+  if (!players) return std::unexpected(kPlayerReplyDamaged);
   // Normalizing both sides lets hyphenated or upper-case ids match.
   const DraslApiPlayer* player = find_player_by_uuid(*players, normalize_uuid(session.profileId));
   if (player == nullptr) return std::unexpected("Игровой профиль не найден в аккаунте Drasl");
